`kxlbr -h` and `kxlbr -V` exit with status 0 even when their text cannot be written, for example because standard output goes to a full disk. The status of `kxlbr list` is also passed on without checking that its output got out. The usage text promises 0 for done and 1 for failed, so a script that captures the output can take an empty or cut-off file for a good one. When standard output cannot be written, these three should say so on stderr and exit with 1. A `list` that already fails keeps its own status, and `pack` and `unpack` behave as before.

The usage text defines the exit status as 0 for done and 1 for refused or failed. The help and version branches do not keep that promise. Each one hands its text to stdio, ignores the result of `std::fputs` or `std::puts`, and returns `ExitOk`. The `list` branch returns whatever `ListLibrary` returns, and nothing in that branch looks at the state of stdout afterwards.

The underlying cause is buffering. When stdout is a file, a short text normally stays in the stdio buffer, so even the return value of `std::puts` would look fine. The real write happens when the stream is flushed at process exit, after `main` has already chosen its status, and a failure there changes nothing. Checking only the results of `std::fputs` and `std::puts` would therefore miss the most ordinary case, so the flush has to happen before the exit code is decided.

Take `kxlbr -V > /dev/full` on Linux. Today `std::puts` fills the buffer, the branch returns `ExitOk`, the flush at exit fails unnoticed, and the shell sees 0. With the new helper, `std::ferror(stdout)` is still 0 at first, but `std::fflush(stdout)` fails with `ENOSPC`. The program then prints "kxlbr: cannot write to standard output: No space left on device" on stderr and returns `ExitFailed`, which is 1. With a working stdout, the flush succeeds, no error is set, and the result is still 0 with the same text.

I need to check the stream's error indicator as well as the flush. A longer listing can fill the buffer several times, and on a terminal the text goes out line by line, so a write can fail well before the end. A later flush may then succeed with part of the output already lost. Reading `std::ferror` before the flush catches that case. The `errno` of such an early failure may have been overwritten by then, so I only print a reason when the flush itself fails and sets `errno`. Otherwise the message stands without a reason, which is better than printing a wrong one.

`FinishOutput` takes the exit code that the command has reached and returns any code other than `ExitOk` unchanged. This matters for `list`, because a refused or unreadable library probably already yields a failure code with its own message, and a second complaint would only blur it. `ListLibrary` may also check its own output, which still has to be confirmed. If it does and returns a failure, the helper stays out of the way, and if it does not, the helper closes the gap.

I could flush once for every command at the end of `main`, but I leave `pack` and `unpack` alone. Their product is files, not text on stdout. If either of them prints a progress line to a closed stdout, turning a finished library into a failure would be a new behaviour that does not follow from this problem. For `-h`, `-V` and `list`, the text is the whole result, so losing it means the command has failed.

A reader that closes its pipe early normally still ends the process through `SIGPIPE`, and I do not touch that. If the parent process has set that signal to be ignored, the write fails with an error instead, and the three text commands then return 1, which is accurate. The strings on stdout and the usage text stay exactly as they are. The only new include is `<cerrno>`, since `<cstring>` already provides `std::strerror`, and `ExitFailed` comes from the exit code header that `commands.h` includes.

A test should run `-h`, `-V` and `list` on a valid library with stdout on `/dev/full`, and expect status 1 and a message on stderr that starts with "kxlbr: cannot write to standard output". It should also run `-h` and `-V` with stdout on an ordinary file, and expect status 0 and an empty stderr. A `list` of a missing file with stdout on `/dev/full` should give the same status as it does with a working stdout.

@@ -1,4 +1,5 @@
 // kxlbr: lists, packs and unpacks the board's package library (ZUMEK.LBR) on the host.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,25 @@
     "        members named *.EXE, *.COM or *.BAT are made executable\n"
     "\n"
     "Exit status: 0 done, 1 refused or failed, 64 bad usage.\n";
+
+// The text on stdout is all that -h, -V and list give: they are done only once it is out.
+// stdout is buffered, so a full disk or a file-size limit often shows no earlier than the
+// flush. A command that failed keeps its own exit code.
+int FinishOutput(int code) {
+  if (code != ExitOk) return code;
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !failed_before) return ExitOk;
+  // Only the flush's errno can be trusted: that of an earlier write may be overwritten.
+  const int error = flushed ? 0 : errno;
+  if (error != 0) {
+    std::fprintf(stderr, "kxlbr: cannot write to standard output: %s\n", std::strerror(error));
+  } else {
+    std::fputs("kxlbr: cannot write to standard output\n", stderr);
+  }
+  return ExitFailed;
+}
 
 int BadUsage() {
   std::fputs(Usage, stderr);
@@ -48,15 +68,16 @@
   }
   if (help) {
     std::fputs(Usage, stdout);
-    return ExitOk;
+    return FinishOutput(ExitOk);
   }
   if (version) {
     std::puts("kxlbr " KXSETUP_VERSION_TEXT " (Kravix! Zumek package library tool)");
-    return ExitOk;
+    return FinishOutput(ExitOk);
   }
   if (args.empty()) return BadUsage();
   const std::string& command = args[0];
-  if (command == "list" && args.size() == 2) return ListLibrary(args[1]);
+  if (command == "list" && args.size() == 2) return FinishOutput(ListLibrary(args[1]));
+  // pack and unpack give files, not text: their exit codes stand as they are.
   if (command == "pack" && args.size() == 3) {
     // An empty library is never what was meant, and writing one would overwrite FILE.
     std::fputs("kxlbr: pack needs at least one NAME (FILE is left as it is)\n", stderr);
